On a screen narrower than 1024 pixels the bar buttons get narrower, but their captions stay at 13 points. The prompt area's lines and the version label also keep their full-size fonts. Long captions and prompts then run out of room exactly where there is least of it.

Text in the prompt area and on the button bars, including the version label, should shrink in proportion to the screen width below 1024 pixels, but to no less than 9 points so that it stays readable. At 1024 pixels and wider, every size must stay as it is today.

The window already adapts to narrow screens in one respect. In `AddBar` a button's width is the smaller of `BUTTON_WIDTH` and a seventh of `Screen.ScreenWidth`, so that five buttons fit a bar. The text does not follow that rule. The font size is 13 points for any button narrower than 200 pixels and 16 otherwise, so it stops shrinking while the button goes on shrinking.

The prompt area does even less. `pnlTitle` is set to 22 points, `lblPrompt` to 40, `lblStatus` and `lblResist` to 30 and `lblDiagnosis` to 24, all as plain constants. Their widths are the screen width, so only the space changes. The lines that go through `AddHiddenLine` copy `look.FontSize` unchanged, so they have the same weakness. The version label is fixed at 11 points.

An 800 pixel wide screen shows the effect. A button there is 800 / 7, which is 114 pixels wide, against 146 pixels at 1024. Both are under 200, so both get 13 points, and the caption has about a fifth less room for letters of the same size. The prompt at 40 points likewise gets 800 pixels instead of 1024, so a long prompt probably wraps onto more lines and takes height from whatever sits below it.

The sizes in use look chosen for a screen 1024 pixels wide, which is also the default width of `tScreenModel`. I therefore take 1024 as the reference. From that width up a size is used as given, and below it the size is multiplied by the screen width and divided by 1024. The threshold matters as much as the scaling, because stations at the usual width or wider must look exactly as they do now. I do not enlarge text on wide screens, since nothing is short of room there.

Proportional scaling suits this window because the widths are themselves fractions of the screen width. When a box and its letters shrink by the same factor, roughly the same number of characters fits as at 1024 pixels. A second fixed step, such as another smaller size under some button width, would only move the point where captions outgrow their buttons. Measuring each caption would be more exact, but the screen model is plain data without font metrics, so the shell has nothing to measure with.

I also considered taking the screen height into account, because a low screen is short of room for the prompt lines. That would change text on wide but low screens that show their captions properly today, and the button rule looks at the width alone. Keeping to the width leaves one simple condition to reason about.

Text also needs a lower limit, because an operator reads it from some distance. I use 9 points. At 640 pixels the 13 point caption works out at 8 and is raised to 9, and the version label's 11 works out at 6 and is raised to 9 as well. Every size these lines pass in starts above 9, so the limit cannot make a text larger than it was chosen to be. Once the limit applies, the text no longer shrinks with its box, and on very narrow screens I accept that in favour of legibility.

The division truncates, which is deliberate: a rounded-up size could be slightly too large for its box. The consequence is a small step just under the reference width. At 1000 pixels the prompt gets 39 points instead of 40 and a button caption 12 instead of 13. One point is hardly noticeable, and it errs on the side that fits. The products are far too small to overflow an `int`.

With this in place, the 800 pixel screen gives 31 points for the prompt, 23 for the status and resistance lines, 18 for the diagnosis, 17 for the title and 10 for the button captions. At 640 pixels the prompt gets 25 and the title 13. At 1024 the results are 40, 30, 24, 22 and 13, the same as today. At 1400 a button is 200 pixels wide and its caption still gets 16 points.

The calculation belongs in a small `constexpr` function, `FontSizeFor`, placed before `AddBar`, because both the bars and the prompt area use it. Being `constexpr`, it can be pinned down at compile time with a few `static_assert` lines: one width above the reference, one below it, and one case where the minimum applies. Those cases guard the rule itself without a window.

In the prompt area I do not want the call repeated in five hand-written blocks. Those blocks set the same properties that `AddHiddenLine` already sets from a `tLineLook`. I split that helper: `AddLine` creates a line, black behind its text, and fits the size, while `AddHiddenLine` calls it and sets `Visible` to false. Title, prompt and status then use `AddLine`, and the resistance and diagnosis lines, which start hidden already, use `AddHiddenLine`. A new line added through either helper gets a fitted size without anyone having to remember it.

That conversion has to preserve details. `lblPrompt`, `lblStatus` and `lblDiagnosis` wrap, whereas `pnlTitle` and `lblResist` do not, and `WordWrap` in `tLineLook` defaults to false, so only the first three pass true. `lblPrompt` keeps its top at 48, directly below the title with its height of 48. The elements are still added in the same order, which matters because `Order()` reports them in that order. Positions and heights stay as they are, because other layout code probably relies on them, and smaller text fits in the same height.

The version label needs the scaling for a less obvious reason. Its 220 pixel box holds a short text easily, but at 800 pixels it would stay at 11 points while the Stop button's caption beside it drops to 10. A footnote in larger type than the command next to it looks wrong, so it follows the same rule and gets 9 there. One thing still has to be checked: if code elsewhere assigns `FontSize` to these elements later, it would override the fitted value.

A test of the finished window should build it at 1024 and at 800 pixels and compare `FontSize` for a bar button, `lblPrompt`, `lblResist` and `lblVersion`. At 1024 it should expect 13, 40, 30 and 11, and at 800 it should expect 10, 31, 23 and 9. It should also confirm that `lblResist` and `lblDiagnosis` start hidden while `lblPrompt` and `lblStatus` start visible, since those properties now come from the shared helpers.

@@ -1,10 +1,33 @@
 // The main window's elements, as the window file would declare them: panels, bars,
 // buttons with their captions, the screen lines. Geometry that depends on the channel
-// count and the options is set at start-up and on the first activation.
+// count and the options is set at start-up and on the first activation. The text sizes of the
+// prompt area and the bars are fitted to the screen's width here.
 #include <algorithm>
 
 #include "shell/Bars.h"
 #include "shell/TfrmTestRun.h"
+
+namespace {
+/// The screen width the text sizes below are chosen for; a narrower screen gets smaller text.
+constexpr int FULL_TEXT_WIDTH = 1024;
+/// The smallest text an operator can still read at the station, points.
+constexpr int MIN_FONT_SIZE = 9;
+
+/// The size, in points, that a text chosen for FULL_TEXT_WIDTH gets on a screen of this width:
+/// its own from that width up, in proportion to the width below it (rounded down, so that the
+/// text does not outgrow its element), but never under MIN_FONT_SIZE.
+constexpr int FontSizeFor(int screenWidth, int fontSize)
+{
+    if (screenWidth >= FULL_TEXT_WIDTH)
+        return fontSize;
+    return std::max(fontSize * screenWidth / FULL_TEXT_WIDTH, MIN_FONT_SIZE);
+}
+
+static_assert(FontSizeFor(1280, 40) == 40, "a wide screen keeps the chosen size");
+static_assert(FontSizeFor(FULL_TEXT_WIDTH, 13) == 13, "the reference width keeps the chosen size");
+static_assert(FontSizeFor(800, 40) == 31, "a narrow screen shrinks the text with its width");
+static_assert(FontSizeFor(640, 13) == MIN_FONT_SIZE, "the text stays readable");
+}  // namespace
 
 void TfrmTestRun::AddBar(const std::string& bar, uint32_t color, bool visible,
                          const std::vector<std::pair<std::string, std::string>>& buttons)
@@ -20,7 +43,7 @@
         b.Color = clSilver;
         b.FontColor = clBlack;
         b.Width = std::min(BUTTON_WIDTH, Screen.ScreenWidth / 7);
-        b.FontSize = b.Width < 200 ? 13 : 16;
+        b.FontSize = FontSizeFor(Screen.ScreenWidth, b.Width < 200 ? 13 : 16);
         b.Height = BUTTON_HEIGHT;
         b.Top = (BAR_HEIGHT - BUTTON_HEIGHT) / 2;
     }
@@ -30,21 +53,28 @@
 /// How a line of the prompt area looks: its text colour, size and width, and whether it wraps.
 struct tLineLook {
     uint32_t FontColor;
-    int FontSize;
+    int FontSize;  ///< as chosen for FULL_TEXT_WIDTH; AddLine fits it to the screen
     int Width;
     bool WordWrap = false;
 };
 
-/// A line of the prompt area on black, hidden until it has something to say.
-tScreenElement& AddHiddenLine(tScreenModel& screen, const char* name, const tLineLook& look)
+/// A line of the prompt area on black, its text fitted to the screen's width.
+tScreenElement& AddLine(tScreenModel& screen, const char* name, const tLineLook& look)
 {
     auto& line = screen.Add(name, tElementKind::Label, "pnlPrompt");
     line.Color = clBlack;
     line.FontColor = look.FontColor;
-    line.FontSize = look.FontSize;
+    line.FontSize = FontSizeFor(screen.ScreenWidth, look.FontSize);
     line.WordWrap = look.WordWrap;
+    line.Width = look.Width;
+    return line;
+}
+
+/// Such a line, hidden until it has something to say.
+tScreenElement& AddHiddenLine(tScreenModel& screen, const char* name, const tLineLook& look)
+{
+    auto& line = AddLine(screen, name, look);
     line.Visible = false;
-    line.Width = look.Width;
     return line;
 }
 
@@ -56,12 +86,8 @@
     prompt.Color = clBlack;
     prompt.Width = w;
 
-    auto& title = screen.Add("pnlTitle", tElementKind::Label, "pnlPrompt");
+    auto& title = AddLine(screen, "pnlTitle", {clAqua, 22, w});
     title.Caption = "Starting Up";
-    title.Color = clBlack;
-    title.FontColor = clAqua;
-    title.FontSize = 22;
-    title.Width = w;
     title.Height = 48;
 
     // The part's serial, at the right end of the title line; shown only while one is held.
@@ -74,36 +100,13 @@
     next.Top = 24;
     next.Height = 24;
 
-    auto& instr = screen.Add("lblPrompt", tElementKind::Label, "pnlPrompt");
-    instr.Color = clBlack;
-    instr.FontColor = clYellow;
-    instr.FontSize = 40;
-    instr.WordWrap = true;
+    auto& instr = AddLine(screen, "lblPrompt", {clYellow, 40, w, true});
     instr.Top = 48;
-    instr.Width = w;
-
-    auto& status = screen.Add("lblStatus", tElementKind::Label, "pnlPrompt");
-    status.Color = clBlack;
-    status.FontColor = clYellow;
-    status.FontSize = 30;
-    status.WordWrap = true;
-    status.Width = w;
-
-    auto& resist = screen.Add("lblResist", tElementKind::Label, "pnlPrompt");
-    resist.Color = clBlack;
-    resist.FontColor = clLime;
-    resist.FontSize = 30;
-    resist.Visible = false;
-    resist.Width = w;
+    AddLine(screen, "lblStatus", {clYellow, 30, w, true});
+    AddHiddenLine(screen, "lblResist", {clLime, 30, w});
 
     // Which pins a failed or held conductivity step found wrong; shown only while it has text.
-    auto& diagnosis = screen.Add("lblDiagnosis", tElementKind::Label, "pnlPrompt");
-    diagnosis.Color = clBlack;
-    diagnosis.FontColor = clAqua;
-    diagnosis.FontSize = 24;
-    diagnosis.WordWrap = true;
-    diagnosis.Visible = false;
-    diagnosis.Width = w;
+    AddHiddenLine(screen, "lblDiagnosis", {clAqua, 24, w, true});
 
     // The left of the title line (the serial has its right): the operator's badge in its upper
     // half while one is held, how many runs wait for the journal in its lower half while any do.
@@ -138,7 +141,7 @@
     version.Caption = "Version 2.00 Rev: 0";
     version.Color = clGreen;
     version.FontColor = clWhite;
-    version.FontSize = 11;
+    version.FontSize = FontSizeFor(screen.ScreenWidth, 11);
     version.Left = 12;
     version.Top = BAR_HEIGHT - 26;
     version.Width = 220;
